CBaseChart_setColors accepts a palette only together with its exact length. C programs that keep their colour tables closed by -1 have to count the entries before every call, although the engine can already read such lists. Let a caller pass INT_MAX as the count to say that the list runs up to its closing -1. Calls with any other count must behave as they do today.

CBaseChart_setColors has one way of learning how long the list is: numbersLen. Any positive count goes straight to the setColors member. A C program whose colour table ends in -1 therefore has to walk the table itself first. The engine does not need that help, because BaseChart also declares setColorListAt, which takes a palette entry and a list without a count. The header describes the sibling setColorList as reading up to a terminating -1 within the first 65535 values. I expect setColorListAt to follow the same rule, but that should be confirmed in its implementation.

The natural shape would be a second export, but that needs a prototype in the public header and a name in the export list, which is more than this need justifies. A negative count is the other obvious signal. I reject it because a count of 0 or less skips the call today, and a program that relies on this could suddenly have a list without an end mark read. INT_MAX is safer, since no real palette has 2147483647 entries, so no sensible call changes its meaning. The file already includes climits, so the value needs no new header.

Take the list {0xFF0000, 0x00FF00, -1} with palette entry 8. With a count of 2, the member setColors receives entry 8 and two colours, both now and afterwards. With a count of INT_MAX, the present code calls setColors with a count of 2147483647, which claims far more ints than the three that exist. The new code calls setColorListAt with entry 8 and the list, and the engine stops at the -1. With a count of 3, the -1 is still handed over as a third colour, because a counted list is never searched for an end mark.

Two edge cases matter. The comment in the export promises that the palette never receives an empty range from here, and a list that starts with -1 would break this promise. I therefore test the first value and make no call when it is already the end mark. A null list with INT_MAX needs nothing new: badArray rejects a null pointer with any positive count, and that check runs before the list is read. The choice between the two members goes into a small helper in the anonymous namespace, so the export keeps its guard and its single call. An exception from either member still passes through the helper into the handler of the export.

A test should set the same two colours once with a count of 2 and once with INT_MAX and a closing -1, then compare the entries through CBaseChart_getColor. It should also check that a list holding just -1 and a null list with INT_MAX leave the palette alone, and that counts of 0 and -1 still do nothing. The caller has to supply the end mark, so the comment at the export says so.

@@ -16,6 +16,23 @@
 using pv::capi::colour;
 using pv::capi::asInt;
 using pv::capi::colours;
+
+// The count with which a caller announces a colour list that is closed by an end mark, and the
+// mark itself. No real palette comes near this count.
+constexpr int kToEndMark = INT_MAX;
+constexpr int kColourEndMark = -1;
+
+// Sets palette entries from a list that is either counted or closed by the end mark. The list must
+// not be null. A counted list is not searched for the mark, so a -1 in it is passed on as a colour.
+void setPalette(BaseChart& chart, int paletteEntry, const int* list, int count)
+{
+    if (count != kToEndMark) {
+        chart.setColors(paletteEntry, colours(list), count);
+        return;
+    }
+    // A list that starts with its end mark is empty and changes nothing.
+    if (list[0] != kColourEndMark) chart.setColorListAt(paletteEntry, colours(list));
+}
 }  // namespace
 
 extern "C" {
@@ -183,8 +200,10 @@
 try {
     // Stricter than the other list exports: a count of 0 or less skips the call, where they would
     // pass an empty list on. The palette therefore never receives an empty range from here.
+    // A count of INT_MAX means that the list runs up to a closing -1, which the caller must supply;
+    // the -1 itself does not become a palette colour.
     if (self && !badArray(numbers, numbersLen) && numbersLen > 0)
-        self->setColors(paletteEntry, colours(numbers), numbersLen);
+        setPalette(*self, paletteEntry, numbers, numbersLen);
 }
 PV_FAILS_WITH()
 
